The second pass over an APNG, ReadApngFrames, uses more memory than its frames need. Each frame's image data is gathered in one buffer and then copied into the standalone PNG, so both exist while the sink decodes the frame. Image data ahead of the first fcTL, which belongs to no animation frame, is also loaded in full and then thrown away. For large images this can exhaust memory for no benefit. A completed frame should hold its image data once, and image data outside the animation should not be loaded. The PNG bytes, frame order and pass results for truncated files must stay as they are.

ReadApngFrames keeps its state in local variables: ihdrTemplate, carried, frameData, frame and two flags. AppendData grows frameData for every IDAT or fdAT chunk. When the next fcTL or IEND arrives, the emit lambda calls BuildFramePng, which returns a new vector holding the header chunks, the image data and IEND. The image data therefore exists in frameData and again in frame.png, and both are alive while sink.OnFrame runs. That is also when the sink is probably allocating decoded pixels, so the extra copy comes at the worst moment.

The second waste is image data before the first fcTL. The IDAT branch appends to frameData whether or not a frame is open, and only the later frameData.clear() discards the default image. An ordinary PNG with no fcTL is worse: all its image data is loaded, and at IEND the frameOpen test prevents any use of it. If that allocation fails, AppendData returns false, so the pass fails over data it never needed.

Both problems have the same cause: the code has no object that knows where a byte of image data finally belongs. I want a small class that owns the stored header, the carried chunks and the current ApngFrame, and that reads image data straight into frame_.png at its final offset. The same class knows whether a frame is open, so it can also decide to skip data that has no frame.

A smaller remedy would be to release frameData just before calling OnFrame. That relieves the sink, but the peak inside BuildFramePng remains, because source and result must coexist while it copies. Streaming pieces of the PNG to the sink would avoid a whole-frame buffer, but ApngFrame carries a complete png vector, and changing that contract would reach every sink. Filling the vector in place keeps the interface untouched.

For the layout I do not want to repeat the signature and chunk order here, since BuildFramePng already defines them. Calling it with empty image data gives a small shell: the signature, IHDR, any PLTE and tRNS, an empty IDAT, and IEND. The image data belongs 16 bytes before the end of that shell, ahead of the 4-byte IDAT CRC and the 12-byte IEND chunk. I call the part before that point the lead. The IDAT length then sits 8 bytes before the end of the lead and the type 4 bytes before it, so patching the length and the CRC is enough.

The buffer must include room for those 16 trailing bytes whenever it grows. If I added them only at completion, a vector whose capacity exactly fits one large IDAT would have to reallocate and copy everything for 16 bytes, which brings back the peak I am removing. So each resize asks for lead, existing image bytes, new bytes and tail together, and the next chunk simply overwrites the unused tail. A frame split over many chunks can still reallocate while growing, which briefly holds the old and new blocks, just as frameData does today.

The lead's length is not final when the first image data arrives. A tRNS or PLTE chunk, or even a second IHDR, can follow it, and today's code honours that because it reads ihdrTemplate and carried only in emit. To give the same bytes, I build the shell again at completion and compare its lead with the reserved one. If the lengths differ, the front of the buffer is widened or narrowed before the lead is copied in. That moves the image data once, but only for oddly ordered files.

Take an fcTL followed by one 1000-byte IDAT, with a 13-byte IHDR and no palette or transparency. Today frameData holds 1000 bytes, and BuildFramePng returns 8 + 25 + 1012 + 12 = 1057 bytes beside it, so 2057 bytes are live during OnFrame. With the new class the shell is 57 bytes and the lead is 41, so the buffer is sized at 41 + 1000 + 16 = 1057 from the start and is the only copy of the image data. If a 2-byte tRNS arrives after that IDAT, the lead becomes 55 and the result is 1071 bytes, which is what BuildFramePng would return.

Now take a 20,000,000-byte IDAT before the first fcTL. Today frameData is resized to that length and filled, and the later clear() keeps the capacity. In the new code no frame is open, so the reader only moves its position and the frame buffer is not touched. The first fcTL then opens a frame with zero image bytes, so nothing of the default image can leak into it.

Plain Skip is not enough for that case, because it accepts a position past the end of the file. Today a truncated default image makes the read fail, whereas Skip would leave the failure to a later read and the pass would probably end as EndOfFile instead of Malformed. I therefore want a checked variant that returns false when fewer bytes remain than requested. In a 100-byte file with the reader at 16 after the type field, an 87-byte IDAT has only 84 bytes left, so both versions set dataRead to false.

The zero-length case needs the same care. Read of 0 bytes succeeds wherever the position is, so an fdAT of length 4, whose sequence number is skipped first, currently reports success even if that skip passed the end. The checked skip returns true for a count of 0 before it compares anything. An empty IDAT inside an open frame likewise adds nothing, and a frame with no image bytes still produces no OnFrame call.

The order at an fcTL has to survive. The previous frame's PNG needs the width and height still stamped in the header, so it must go out before the new control replaces them. I keep emission ahead of reading the 26 bytes. The canvas size still comes from the first fcTL only. Since frameOpen and canvasKnown become true together and neither is ever reset, one flag can serve both purposes.

Allocation failure keeps its two outcomes. Running out while gathering makes the append return false, as AppendData does now, and running out while completing hands the sink an empty png so that it can report the frame. The class clears the vector after OnFrame but no longer shrinks it, so a sink that leaves the vector in place lets the next frame reuse the memory, much as frameData's capacity is reused today. A sink that moves it out leaves an empty vector, which the next resize handles. Such a sink may receive some spare capacity when the frame came in several chunks.

Tests should compare frame.png byte for byte with BuildFramePng for one IDAT, for several fdAT chunks, and for a tRNS that follows the first image data. They should also cover a default image before the first fcTL, complete and truncated, and check that the first frame contains only its own data. CountFrameControls and FrameDelayMs need no change, and the signature of ReadApngFrames stays as apng_convert.cpp uses it.

@@ -1,10 +1,11 @@
 /*
  * Walks an APNG chunk by chunk and hands its animation frames to a sink as standalone PNGs. One
- * pass counts fcTL chunks; the other keeps the header, palette and transparency data, gathers the
- * image data after an fcTL, and calls the sink when the next fcTL or IEND shows that the frame is
- * complete. Both passes use a buffered reader that tracks the wanted position apart from the
- * file's real offset. IHDR has to come before the first fcTL, because each frame's size is written
- * into the stored header.
+ * pass counts fcTL chunks; the other keeps the header, palette and transparency data, reads the
+ * image data after an fcTL straight into the PNG it becomes part of, and calls the sink when the
+ * next fcTL or IEND shows that the frame is complete. Image data before the first fcTL is skipped.
+ * Both passes use a buffered reader that tracks the wanted position apart from the file's real
+ * offset. IHDR has to come before the first fcTL, because each frame's size is written into the
+ * stored header.
  */
 #include "anim_write/apng/apng_reader.h"
 
@@ -86,6 +87,15 @@
     position_ = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(position_) + count, INT64_MAX / 2));
   }
 
+  // For data that has to be there although nobody wants it: false when the file ends first. Like
+  // Read, it succeeds for a count of 0 at any position.
+  bool SkipWithin(uint64_t count) {
+    if (count == 0) return true;
+    if (position_ > size_ || count > static_cast<uint64_t>(size_ - position_)) return false;
+    Skip(count);
+    return true;
+  }
+
  private:
   bool SeekTo(int64_t position) {
     if (position == filePosition_) return true;
@@ -112,13 +122,103 @@
   return reader.Read(out.data(), length);
 }
 
-// Grows out by length and fills only the new part, so image data split over several chunks joins
-// into one run.
-bool AppendData(ChunkFileReader& reader, uint64_t length, std::vector<uint8_t>& out) {
-  const size_t old = out.size();
-  if (!TryAllocate([&] { out.resize(old + length); })) return false;
-  return reader.Read(out.data() + old, length);
-}
+// Gathers one frame at a time in the buffer that becomes its PNG. Image data is read to its final
+// place, so a complete frame holds it once.
+//
+// The bytes around the image data come from a shell: the frame's PNG with an empty IDAT. Its lead
+// runs up to and includes the IDAT type; its tail is the IDAT CRC and the IEND chunk.
+class FrameAssembler : NonCopyable {
+ public:
+  FrameAssembler(ChunkFileReader& reader, ApngFrameSink& sink) : reader_(reader), sink_(sink) {}
+
+  bool ReadHeader(uint32_t length) { return ReadData(reader_, length, ihdr_); }
+  bool ReadPalette(uint32_t length) {
+    carried_.hasPalette = ReadData(reader_, length, carried_.palette);
+    return carried_.hasPalette;
+  }
+  bool ReadTransparency(uint32_t length) {
+    carried_.hasTransparency = ReadData(reader_, length, carried_.transparency);
+    return carried_.hasTransparency;
+  }
+
+  // Whether the stored header has room for a frame's size.
+  bool HasHeader() const { return ihdr_.size() >= 8; }
+
+  // Starts the frame an fcTL describes. Needs HasHeader, and EmitFrame for the previous frame.
+  void OpenFrame(const ApngFrameControl& control) {
+    if (!open_) {
+      frame_.canvasWidth = static_cast<uint16_t>(control.width);
+      frame_.canvasHeight = static_cast<uint16_t>(control.height);
+      open_ = true;
+    }
+    frame_.control = control;
+    // Only width and height change; bit depth, colour type and the rest of the header stay as in
+    // the source. BuildFramePng computes a new CRC.
+    StoreBe32(&ihdr_[0], control.width);
+    StoreBe32(&ihdr_[4], control.height);
+  }
+
+  // Joins image data split over several chunks into one run; false when memory or the file runs
+  // out. Data met before the first fcTL is a default image outside the animation.
+  bool AddImageData(uint64_t length) {
+    if (!open_) return reader_.SkipWithin(length);
+    if (length == 0) return true;
+    // The tail's room is part of every size, so completing the PNG does not reallocate it.
+    if (!TryAllocate([&] {
+          if (imageBytes_ == 0) leadSize_ = BuildFramePng(ihdr_, carried_, {}).size() - kTailSize;
+          frame_.png.resize(leadSize_ + imageBytes_ + length + kTailSize);
+        })) {
+      return false;
+    }
+    if (!reader_.Read(frame_.png.data() + leadSize_ + imageBytes_, length)) return false;
+    imageBytes_ += length;
+    return true;
+  }
+
+  // Sends the gathered frame, if it has image data. The PNG is dropped as soon as OnFrame returns,
+  // so the sink has to use or move it during the call.
+  void EmitFrame() {
+    if (imageBytes_ == 0) return;
+    // Without room for it the sink gets no PNG, and reports a frame it cannot decode.
+    if (!CompletePng()) frame_.png.clear();
+    sink_.OnFrame(frame_);
+    frame_.png.clear();
+    imageBytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kTailSize = 4 + 12;  // IDAT CRC, IEND chunk
+
+  // Writes lead and tail around the image data; false when memory runs out.
+  bool CompletePng() {
+    return TryAllocate([&] {
+      std::vector<uint8_t>& png = frame_.png;
+      const std::vector<uint8_t> shell = BuildFramePng(ihdr_, carried_, {});
+      const size_t lead = shell.size() - kTailSize;
+      // A PLTE, tRNS or IHDR met after the first image data can change the length of the lead.
+      if (lead > leadSize_) {
+        png.insert(png.begin(), lead - leadSize_, uint8_t{0});
+      } else if (lead < leadSize_) {
+        png.erase(png.begin(), png.begin() + static_cast<int64_t>(leadSize_ - lead));
+      }
+      std::memcpy(png.data(), shell.data(), lead);
+      // The lead ends with the IDAT length and type; the CRC covers the type and the data.
+      StoreBe32(&png[lead - 8], static_cast<uint32_t>(imageBytes_));
+      uint8_t* tail = png.data() + lead + imageBytes_;
+      std::memcpy(tail, shell.data() + lead, kTailSize);
+      StoreBe32(tail, Crc32Update(0, &png[lead - 4], 4 + imageBytes_));
+    });
+  }
+
+  ChunkFileReader& reader_;
+  ApngFrameSink& sink_;
+  std::vector<uint8_t> ihdr_;  // IHDR data, with the open frame's size
+  CarriedPngChunks carried_;
+  ApngFrame frame_;
+  bool open_ = false;        // an fcTL has been met
+  size_t leadSize_ = 0;      // room kept in front of the image data
+  uint64_t imageBytes_ = 0;  // image data gathered for the open frame
+};
 
 }  // namespace
 
@@ -162,22 +262,7 @@
   if (!reader.ok()) return ApngPassEnd::CannotOpen;
   reader.Skip(8);
 
-  std::vector<uint8_t> ihdrTemplate;
-  CarriedPngChunks carried;
-  std::vector<uint8_t> frameData;
-  ApngFrame frame;
-  bool frameOpen = false;
-  bool canvasKnown = false;
-
-  // Sends the gathered frame. The PNG is dropped as soon as OnFrame returns, so the sink has to
-  // use or move it during the call.
-  auto emit = [&] {
-    // Without room for it the sink gets no PNG, and reports a frame it cannot decode.
-    if (!TryAllocate([&] { frame.png = BuildFramePng(ihdrTemplate, carried, frameData); })) frame.png.clear();
-    sink.OnFrame(frame);
-    frame.png.clear();
-    frame.png.shrink_to_fit();
-  };
+  FrameAssembler assembler(reader, sink);
 
   for (;;) {
     uint8_t lengthBytes[4];
@@ -198,45 +283,29 @@
 
     bool dataRead = true;
     if (TypeIs(type, "IHDR")) {
-      dataRead = ReadData(reader, length, ihdrTemplate);
-    } else if (TypeIs(type, "PLTE") || TypeIs(type, "tRNS")) {
-      bool palette = TypeIs(type, "PLTE");
-      dataRead = ReadData(reader, length, palette ? carried.palette : carried.transparency);
-      (palette ? carried.hasPalette : carried.hasTransparency) = dataRead;
+      dataRead = assembler.ReadHeader(length);
+    } else if (TypeIs(type, "PLTE")) {
+      dataRead = assembler.ReadPalette(length);
+    } else if (TypeIs(type, "tRNS")) {
+      dataRead = assembler.ReadTransparency(length);
     } else if (TypeIs(type, "fcTL")) {
       if (length != 26) {
         DIAGNOSTIC_LINE("Invalid fcTL chunk size.");
         return ApngPassEnd::Malformed;
       }
       // Without a header there is nowhere to put the frame's size.
-      if (ihdrTemplate.size() < 8) {
+      if (!assembler.HasHeader()) {
         DIAGNOSTIC_LINE("fcTL chunk before a complete IHDR chunk.");
         return ApngPassEnd::Malformed;
       }
-      // The previous frame must go out before the new control is read: emit uses frame.control and
-      // the size still stamped in ihdrTemplate. An fcTL with no image data after it yields no
-      // frame.
-      if (frameOpen && !frameData.empty()) emit();
+      // The previous frame must go out before the new control is taken over: its PNG needs the size
+      // still stamped in the stored header. An fcTL with no image data after it yields no frame.
+      assembler.EmitFrame();
       uint8_t data[26];
       dataRead = reader.Read(data, sizeof data);
-      if (dataRead) {
-        frame.control = ParseFrameControl(std::span<const uint8_t, 26>(data, 26));
-        if (!canvasKnown) {
-          frame.canvasWidth = static_cast<uint16_t>(frame.control.width);
-          frame.canvasHeight = static_cast<uint16_t>(frame.control.height);
-          canvasKnown = true;
-        }
-        // Only width and height change; bit depth, colour type and the rest of the header stay as
-        // in the source. BuildFramePng computes a new CRC.
-        StoreBe32(&ihdrTemplate[0], frame.control.width);
-        StoreBe32(&ihdrTemplate[4], frame.control.height);
-        frameOpen = true;
-        // Also throws away IDAT data met before the first fcTL, which is a default image outside
-        // the animation.
-        frameData.clear();
-      }
+      if (dataRead) assembler.OpenFrame(ParseFrameControl(std::span<const uint8_t, 26>(data, 26)));
     } else if (TypeIs(type, "IDAT")) {
-      dataRead = AppendData(reader, length, frameData);
+      dataRead = assembler.AddImageData(length);
     } else if (TypeIs(type, "fdAT")) {
       if (length < 4) {
         DIAGNOSTIC_LINE("Invalid fdAT chunk size at position " + std::to_string(position));
@@ -245,10 +314,10 @@
       reader.Skip(4);  // sequence number
       // The check above keeps length - 4 from wrapping. What remains is the same kind of data IDAT
       // holds, so a 1004-byte chunk adds 1000 bytes.
-      dataRead = AppendData(reader, length - 4u, frameData);
+      dataRead = assembler.AddImageData(length - 4u);
     } else if (TypeIs(type, "IEND")) {
       // No fcTL follows the last frame, so it is sent here.
-      if (frameOpen && !frameData.empty()) emit();
+      assembler.EmitFrame();
       return ApngPassEnd::Finished;
     } else {
       reader.Skip(length);
